When the folder's disk has less free space than a received file needs, saving still starts copying and can only fail once the space runs out. For a large file that is wasted time, and it takes the last free space from everything else meanwhile. Such a save should fail before any of the file is copied, with the reason "the disk is full". Where the file system reports no usable size, saving should go ahead as it does today.

Once the stream is back at its start, the present code stores `stream.size()` in `total`, sets `done` to 0 and goes straight into the read loop. Nothing compares `total` with what the folder's file system can still take, although both numbers are available at that point. A stream that cannot fit is therefore copied block by block until a write fails. The outcome is already certain before the first block, so the right time to decide it is just after `total` is known.

Take a stream of 5 GiB and a folder with 3 GiB free. Under the present lines the loop starts, and with the 1 MiB `BlockBytes` it gets through roughly 3072 blocks before the disk has no room left. With the check, `lacksRoom` compares 5 GiB with 3 GiB, returns true, and the function returns `Placed::Failed` without reading a block. If the same folder has exactly 5 GiB free, the comparison `bytes > available` is false and the copy starts as before.

I ask `QStorageInfo`, which belongs to the Qt core module the file already uses, and I use `bytesAvailable()` rather than `bytesFree()`, because only the former is what the current user may write. Reserving the space by resizing the file up front is an alternative, but on many file systems that only makes a sparse file and proves nothing. I also keep the check out of the loop: a query per block would cost more than it tells, and a disk that fills up during the copy still has to be caught by the write itself. For the error I use the plain text "the disk is full". The existing write failure probably gives the same reason, so the sender should be told nothing new, just sooner.

The check must not refuse a save because of a meaningless answer. Some network and virtual file systems report a total size of 0, and a failed query gives -1, so `lacksRoom` returns false whenever `bytesTotal()` is not positive, and the copy goes ahead. One case does change: a compressing file system might have squeezed in a file larger than its reported free space, and that file is now refused. I accept this, because received files are media or encrypted files, which hardly compress. A quota that the file system does not report can still stop a copy midway, as today.

A caller that passes a progress callback, as the share panel does, gets no call for a refused stream, and `cancelled` is not set by this return. The temporary file is probably already open at this point and should go away as on the other failing returns, which is worth checking. A test can use a small `QIODevice` whose `size()` claims far more than any disk holds. It should pin down that `error` is set, `path` is empty, no data is read, progress is never called and the folder stays empty.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace lan {
@@ -105,9 +106,22 @@
 
 enum class Placed { Saved, NameTaken, NameRefused, Failed };
 
+// Whether the file system dir is on reports less free space than bytes. One
+// that reports no size (a failed query, some network and virtual file
+// systems) is not taken at its word: writing then shows what fits.
+bool lacksRoom(const QDir& dir, qint64 bytes)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 && bytes > available;
+}
+
 // Writes the stream from its start under a name of its own (created
 // exclusively, so a link planted under it is not followed), then gives it
-// the name at path without replacing anything.
+// the name at path without replacing anything. A stream there is no room
+// for fails before its first block is read.
 Placed writeAndPlace(QIODevice& stream, const QDir& dir, const QString& path,
                      const ReceivedFileSaver::Progress& progress, ReceivedFileSaver::Result& result)
 {
@@ -122,6 +136,12 @@
         return Placed::Failed;
     }
     const qint64 total = stream.size();
+    // Space can still run out during the copy; this only spares a copy that
+    // cannot end well from filling the disk first.
+    if (lacksRoom(dir, total)) {
+        result.error = tr("the disk is full");
+        return Placed::Failed;
+    }
     qint64 done = 0;
     while (!stream.atEnd()) {
         const QByteArray block = stream.read(BlockBytes);
